The benchmark sets the store's time for each operation against a plain SQLite floor, but that floor can't be trusted. A plain statement that fails to prepare, or stops on an error part way, is still timed, and its short time is printed as a real figure with a huge ratio. Such a row should show n/a in both the sqlite and ratio columns, and the run should say which operation failed and why. The floors are also matched to operations by position, with category, month and run count repeated, so reordering or extending the operations silently compares unrelated work. Each operation should own its floor.

The benchmark's purpose is the ratio between two times: what the store needs for an operation and what the plain C API needs for the matching work. The store's time is printed as measured, but the plain figure reaches the table by a route that can go wrong without any sign. There are two causes, and both lie in how the C API half is written.

The first cause is that nobody looks at the result of plainRows. The function returns -1 when sqlite3_prepare_v2 fails, yet the plain lambda and the bodies for rows 4 and 5 call it inside medianMs and drop the value. A statement that never ran therefore still has a time, and that time goes into plainMs.

The second half of the same problem is in the step loop. It ends on any result other than SQLITE_ROW, and the code after it does not ask which result that was. A read that breaks off on an error, or an insert refused because the file is locked, returns the rows seen so far, which for the insert is 0. Even a caller that checked for -1 would take that as success.

An example shows the size of the effect. Suppose a column in one of the list queries is misspelled, the store takes 12.0 ms for the operation, and the failed prepare takes 0.02 ms. The present lines store 0.02 in plainMs, and dividing the two times gives a ratio of 600, which reads as a terrible store rather than a broken floor. With the new lines plainMs stays at -1, which Row already defines as having no plain figure, and the run prints the operation name with SQLite's own message.

The second cause is the pairing by index. plain(2, ...) means the third row appended on the store side, and table[4] and table[5] work the same way. If someone puts a new operation in front of GetAllEntries, the old query for all entries lands in the new operation's row, and every later floor moves to the wrong neighbour. Nothing complains, because every index still exists.

The same split forces repetition. The category is held in largest for the store and written again as "Food" in the plain bindings, the March 2020 bounds exist once as QDateTime and once as text, and the choice between five and nine runs is made twice. The comments admit that a change on one side needs the same change on the other, which is a good sign that the two halves want to share one description.

So I let each Row carry its own floor. A small PlainQuery holds the statement text and the texts to bind, and Row gains a list of them plus the number of runs. It is a list because the counts operation times three statements as one figure, and a single statement per row could not express that. The C API half then becomes one loop over the table, with no index in it.

I considered keeping the std::function bindings and storing those in the row. They take a sqlite3_stmt, though, so the row type and every append would need the LEDGERLY_HAVE_SQLITE3 guard. Plain data compiles in both configurations, and every bound value here is text anyway. A build without SQLite simply never uses the statements and prints n/a as it does now.

Binding moves into plainRows, which numbers the parameters from 1 in list order. It keeps SQLITE_TRANSIENT, because each QByteArray is gone before the first step. The conversion to UTF-8 and the bind stay inside the timed region, where they are today, so the floors still measure the same kind of work. With that, bindText has no remaining use and goes away.

For the month I derive the bound texts from monthStart and monthEnd through StorageForm::dateTime, which gives yyyy-MM-ddTHH:mm:ss in whole seconds. The results are 2020-03-01T00:00:00 and 2020-03-31T23:59:59, exactly the literals used now. The rows written by the benchmark's filler go through the same function, so the text comparison in the query keeps its meaning. The category is bound from largest. The insert statement for AddEntry still spells out 'Food', since it also fixes CategoryID 1 beside it, and the comment on largest says so.

Failure has to be noticed across all runs and all statements of a row, not just the last one. The timed body therefore records the message whenever plainRows returns a negative value, and a later success does not clear it. I read sqlite3_errmsg immediately after the failing call, before another statement can overwrite it. One failed run is enough to discard the figure, because a median that mixes finished and aborted runs is not a floor for anything. The other operations are still timed and printed, so one bad statement does not cost the whole report.

I do not go further and compare row counts between the two sides. The C API half runs after AddEntry has been timed on the store, so the plain reads can see up to five more entries in the same category. The counts operation returns one row per statement while the report shows the total, and an insert returns no rows at all. A strict comparison would flag healthy runs, so the only thing I take from plainRows is whether it succeeded.

Order keeps one small meaning. The loop walks the table as it was appended, and the AddEntry floor inserts rows, so that operation should stay last to keep its inserts out of the plain reads. That matches what happens today, and the comment above runFor now gives this reason instead of the rule about rows 0 to 5. The run counts are also unchanged: nine or five for the reads and counts, and five for AddEntry on both sides.

To check this by hand, a normal run should print the same operations in the same order with a sqlite figure in every row and no extra line. Misspelling a column in one PlainQuery should give n/a in that row alone, with a message naming it, and so should an insert that breaks a constraint, since that one fails in the step and not in the prepare. Swapping two read operations should move their floors with them. A build without LEDGERLY_HAVE_SQLITE3 should still compile and show n/a throughout.

@@ -39,25 +39,35 @@
                                             "LocationText,EnableGeoLoc,GeoLocID,GeoLocLongit,GeoLocLatit,ItemID "
                                             "from Entry");
 
+// One statement of the plain side: its text, and the texts bound to its question marks in order.
+struct PlainQuery
+{
+    QString sql;
+    QStringList values;
+};
+
 #ifdef LEDGERLY_HAVE_SQLITE3
 // Reads every column of every row, as a caller of the C API would, and
-// returns the row count.
-int plainRows(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &bind)
+// returns the row count, or -1 when the statement fails.
+int plainRows(sqlite3 *db, const PlainQuery &query)
 {
     // When prepare fails the function returns -1 before anything is bound or stepped, so there is
     // no statement to finalize.
     sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = query.sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         return -1;
-    // An empty std::function converts to false, so callers pass nullptr when the query has no
-    // parameters.
-    if (bind)
-        bind(statement);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, which is needed because value
+    // is destroyed before the statement is stepped.
+    for (int i = 0; i < query.values.size(); ++i) {
+        const QByteArray value = query.values.at(i).toUtf8();
+        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
     int rows = 0;
     long long checksum = 0;
     // Any step result other than SQLITE_ROW, an error included, ends the loop.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Every column of every row is fetched and folded into checksum, so the plain side pays
         // for reading each value and not only for stepping through rows.
         const int columns = sqlite3_column_count(statement);
@@ -79,15 +89,8 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    return checksum == -1 ? -1 : rows;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, which is needed because text is
-// destroyed when this function returns, before the statement is stepped.
-void bindText(sqlite3_stmt *statement, int index, const QString &value)
-{
-    const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // Only SQLITE_DONE means that the statement ran to its end.
+    return result != SQLITE_DONE || checksum == -1 ? -1 : rows;
 }
 #endif
 
@@ -101,11 +104,14 @@
     // Taken from the last store run: list sizes for the first four rows, the total entry count for
     // the counts row, and successful adds for AddEntry.
     int rows;
+    int runs; // timed runs on either side
+    // The statements that do the same work through the C API, timed together as one figure.
+    QList<PlainQuery> plain;
 };
 
 // Builds a home of count entries, times six store operations, then times matching work through the
-// C API on the same file and prints one table. The C API half fills rows by position, so rows 0 to
-// 5 must stay in the order they are appended here.
+// C API on the same file and prints one table. Each row carries its own plain statements; AddEntry
+// stays last so that its plain inserts come after the plain reads.
 void runFor(int count)
 {
     QTemporaryDir home;
@@ -131,35 +137,46 @@
             return;
         }
 
-        // Used by every per-category store call; the plain queries bind the literal "Food" on
-        // their own, so changing this needs the same change there.
+        // Used by every per-category store call and bound into the matching plain queries; the
+        // AddEntry floor spells it out next to its CategoryID.
         const QString largest = QStringLiteral("Food");
         // March 2020, from midnight on the 1st to the last second of the 31st; the C API half uses
         // the same bounds written as ISO text.
         const QDateTime monthStart(QDate(2020, 3, 1), QTime(0, 0));
         const QDateTime monthEnd(QDate(2020, 3, 31), QTime(23, 59, 59));
-        // Five runs for the largest home and nine otherwise; the C API half repeats this choice so
+        const QStringList month { StorageForm::dateTime(monthStart), StorageForm::dateTime(monthEnd) };
+        // Five runs for the largest home and nine otherwise; each row takes the number along, so
         // both columns use the same run count.
         const int runs = count >= 50000 ? 5 : 9;
 
-        auto timeList = [&](const QString &name, const std::function<QList<Entry *>()> &call) {
+        auto timeList = [&](const QString &name, const std::function<QList<Entry *>()> &call,
+                            const PlainQuery &plain) {
             int rows = 0;
             // rows is overwritten on each run, so it keeps the size of the last list.
             const double ms = medianMs(runs, [&] { rows = int(owned(call()).size()); });
             // plainMs starts at -1 and is replaced only when the C API half runs; without SQLite
             // it stays negative and prints as n/a.
-            table.append({ name, ms, -1, rows });
+            table.append({ name, ms, -1, rows, runs, { plain } });
         };
-        timeList(QStringLiteral("GetAllEntries"), [&] { return store.GetAllEntries(); });
+        timeList(QStringLiteral("GetAllEntries"), [&] { return store.GetAllEntries(); },
+                 PlainQuery { entryColumns + QStringLiteral(" order by TransactDateTime desc"), {} });
         timeList(QStringLiteral("GetAllEntriesOfCategory (largest)"),
-                 [&] { return store.GetAllEntriesOfCategory(largest); });
+                 [&] { return store.GetAllEntriesOfCategory(largest); },
+                 PlainQuery { entryColumns + QStringLiteral(" where CategoryName = ? order by TransactDateTime desc "),
+                              { largest } });
         timeList(QStringLiteral("GetAllEntriesBetweenDates (a month)"),
-                 [&] { return store.GetAllEntriesBetweenDates(monthStart, monthEnd); });
+                 [&] { return store.GetAllEntriesBetweenDates(monthStart, monthEnd); },
+                 PlainQuery { entryColumns + QStringLiteral(" where TransactDateTime >= ? and TransactDateTime <= ? "
+                                                            "order by TransactDateTime desc"),
+                              month });
         {
             int rows = 0;
             const double ms =
                 medianMs(runs, [&] { rows = int(store.GetAllDistinctDatesOfEntriesOfCategory(largest).size()); });
-            table.append({ QStringLiteral("GetAllDistinctDatesOfEntriesOfCategory"), ms, -1, rows });
+            const PlainQuery plain { QStringLiteral("select distinct TransactDateTime,CategoryName from Entry where "
+                                                    "CategoryName = ? order by TransactDateTime desc "),
+                                     { largest } };
+            table.append({ QStringLiteral("GetAllDistinctDatesOfEntriesOfCategory"), ms, -1, rows, runs, { plain } });
         }
         {
             int total = 0;
@@ -170,7 +187,14 @@
                 store.GetNumberOfEntriesOfCategory(largest);
                 store.GetNumberOfEntriesBetweenDates(monthStart, monthEnd);
             });
-            table.append({ QStringLiteral("counts (all, category, month)"), ms, -1, total });
+            const PlainQuery all { QStringLiteral("SELECT COUNT(ItemName) FROM Entry;"), {} };
+            const PlainQuery ofCategory { QStringLiteral("SELECT COUNT(ItemName) FROM Entry where CategoryName=?;"),
+                                          { largest } };
+            const PlainQuery ofMonth { QStringLiteral("SELECT COUNT(ItemName) FROM Entry where TransactDateTime >= ? "
+                                                      "and TransactDateTime <= ?;"),
+                                       month };
+            table.append({ QStringLiteral("counts (all, category, month)"), ms, -1, total, runs,
+                           { all, ofCategory, ofMonth } });
         }
         {
             int added = 0;
@@ -187,7 +211,16 @@
                 entry.GeoLocLatit = 1.3f;
                 added += store.AddEntry(&entry) ? 1 : 0;
             });
-            table.append({ QStringLiteral("AddEntry (one)"), ms, -1, added });
+            // The floor for AddEntry is its final insert alone, without the
+            // catalogue upkeep that comes before it: a fixed row of literal
+            // values, of which each run inserts one more copy.
+            const PlainQuery insert {
+                QStringLiteral("INSERT INTO Entry (ItemName,CategoryName,CategoryID,TransactDateTime,Price,"
+                               "LocationText,EnableGeoLoc,GeoLocID,GeoLocLongit,GeoLocLatit,ItemID) VALUES "
+                               "('Item 7','Food',1,'2026-01-01T12:00:00',4.5,'Shop 1','false',0,103,1.3,8)"),
+                {}
+            };
+            table.append({ QStringLiteral("AddEntry (one)"), ms, -1, added, 5, { insert } });
         }
     }
 
@@ -195,55 +228,21 @@
     sqlite3 *db = nullptr;
     // Opened read-write because the AddEntry floor inserts rows.
     if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const int runs = count >= 50000 ? 5 : 9;
-        // The same March 2020 bounds as the store side, as text bound with bindText into the date
-        // range and count queries.
-        const QString monthStart = QStringLiteral("2020-03-01T00:00:00");
-        const QString monthEnd = QStringLiteral("2020-03-31T23:59:59");
-        // Fills plainMs of an existing row; index must name the row that timed the same query on
-        // the store side.
-        auto plain = [&](int index, const QString &sql, const std::function<void(sqlite3_stmt *)> &bind) {
-            table[index].plainMs = medianMs(runs, [&] { plainRows(db, sql, bind); });
-        };
-        plain(0, entryColumns + QStringLiteral(" order by TransactDateTime desc"), nullptr);
-        plain(1, entryColumns + QStringLiteral(" where CategoryName = ? order by TransactDateTime desc "),
-              [](sqlite3_stmt *s) { bindText(s, 1, QStringLiteral("Food")); });
-        plain(2,
-              entryColumns +
-                  QStringLiteral(" where TransactDateTime >= ? and TransactDateTime <= ? order by TransactDateTime "
-                                 "desc"),
-              [&](sqlite3_stmt *s) {
-                  bindText(s, 1, monthStart);
-                  bindText(s, 2, monthEnd);
-              });
-        plain(3,
-              QStringLiteral("select distinct TransactDateTime,CategoryName from Entry where CategoryName = ? order by "
-                             "TransactDateTime desc "),
-              [](sqlite3_stmt *s) { bindText(s, 1, QStringLiteral("Food")); });
-        // Row 4's floor runs the three counts together, matching how the store side timed them.
-        table[4].plainMs = medianMs(runs, [&] {
-            plainRows(db, QStringLiteral("SELECT COUNT(ItemName) FROM Entry;"), nullptr);
-            plainRows(db, QStringLiteral("SELECT COUNT(ItemName) FROM Entry where CategoryName=?;"),
-                      [](sqlite3_stmt *s) { bindText(s, 1, QStringLiteral("Food")); });
-            plainRows(db,
-                      QStringLiteral("SELECT COUNT(ItemName) FROM Entry where TransactDateTime >= ? and "
-                                     "TransactDateTime <= ?;"),
-                      [&](sqlite3_stmt *s) {
-                          bindText(s, 1, monthStart);
-                          bindText(s, 2, monthEnd);
-                      });
-        });
-        // The floor for AddEntry is its final insert alone, without the
-        // catalogue upkeep that comes before it.
-        table[5].plainMs = medianMs(5, [&] {
-            // A fixed row of literal values with no bindings; each of the five runs inserts one
-            // more copy of it.
-            plainRows(db,
-                      QStringLiteral("INSERT INTO Entry (ItemName,CategoryName,CategoryID,TransactDateTime,Price,"
-                                     "LocationText,EnableGeoLoc,GeoLocID,GeoLocLongit,GeoLocLatit,ItemID) VALUES "
-                                     "('Item 7','Food',1,'2026-01-01T12:00:00',4.5,'Shop 1','false',0,103,1.3,8)"),
-                      nullptr);
-        });
+        for (Row &row : table) {
+            const QList<PlainQuery> &queries = row.plain;
+            QString failure;
+            const double ms = medianMs(row.runs, [&] {
+                for (const PlainQuery &query : queries) {
+                    if (plainRows(db, query) < 0)
+                        failure = QString::fromUtf8(sqlite3_errmsg(db));
+                }
+            });
+            // A failed statement stops early, so its time is no floor; the row then keeps its -1.
+            if (failure.isEmpty())
+                row.plainMs = ms;
+            else
+                out << "plain side failed for " << row.operation << ": " << failure << Qt::endl;
+        }
     }
     // Closed outside the if because sqlite3_open_v2 can hand back a handle even when the open
     // fails, and sqlite3_close accepts a null pointer.
